The window-moving frame benchmarks only cover pans, which go to and fro so that their frames show nearly the same picture. The cost of jumping to a distant time, where nothing of the previous window can be reused, is not measured at all. I want jump benchmarks under `frame/jump/...`, named like the pans, with no selection and with everything selected, at fifteen seconds and thirty minutes. They should cover each shape except Outside, and self-painting items in full runs. The reported `rectangles` must not depend on where a run happens to stop. Pan and gesture names and results stay as they are.

The comment above `measurePan` states the intention of the present benchmarks: all go to and fro, so that the frames show the same as far as it goes. That is right for a pan, because stable content gives stable medians. It also means that two consecutive frames have nearly all their bars in common. If the view keeps anything from one frame to the next, a pan measures the favourable case, and no window movement measures the unfavourable one.

The unfavourable case is an ordinary one for a user: clicking far along the range or following a link to another time of day. The view then has to find and paint a set of items that it did not show a moment ago. A regression in finding items, or in work done the first time an item is seen, could hide behind good pan numbers. So I want a second kind of movement whose consecutive windows are disjoint.

The simplest variant would be a pan with a step of one whole window. I reject it because it alternates between only two windows. After two frames everything in both has been seen, and anything that remembers a few recent windows would look as good as in a pan. Going round many windows spread over the day is closer to what I want to know, and it also averages out local differences in how densely items lie.

I choose 48 windows, because the day divided by 48 is 1,800,000 ms, exactly the thirty-minute zoom factor. The windows then touch at that zoom but do not overlap, and at fifteen seconds they lie far apart. The last one begins at 47 times 1,800,000 ms after `origin` and ends, at thirty minutes, exactly one day after `origin`. `measurePan` sets the range back to one day when it is done, so the jumps need no wider range and `setCurrentTime` has no reason to clamp them.

The order matters too. Visiting the windows from left to right would put each next to its predecessor, which is again a kind of scrolling. A stride of 17 avoids that and, since 17 and 48 have no common divisor, still reaches all 48 windows before any repeats. Frame 1 begins at 30,600,000 ms after `origin`, frame 2 at 61,200,000 ms, and frame 3 at 5,400,000 ms, because 51 modulo 48 is 3. The sequence is fixed, so two runs visit the same windows in the same order, which random positions would only give with a fixed seed.

Both zooms that I use are at most thirty minutes long, and that is a condition rather than a matter of taste. `OneDay`, which the pans include, fills the whole range, so there is nowhere to jump to. I leave it out for jumps and state the limit beside the function that computes the starts. For selections I take none and all, the two extremes that R and S can reproduce through `setSelected`. One selected item would be outside most of the windows and would add little.

The references need no new way to follow. `follow` already reads `currentTime()` and `zoomFactor()` after our frame and passes them to `references.show`, so R and S paint whichever window the jump has chosen. This is why I keep `measureFrames` as the common path instead of writing a second measuring loop for jumps.

The `rectangles` counter does need attention. At present it is read once, after the measurement, from the window that the references showed last. For jumps that would depend on the iteration count: a run that ends with frame 100 would report the window at position 20, and one that ends with frame 101 the window at position 37. The benchmark library picks the iteration count from the time taken, so the number could differ between runs of the same program and could not be compared sensibly with the times beside it.

For jumps I therefore count the rectangles in each of the 48 windows and report the median. I prefer it to the mean because `ours_ms`, `R_ms` and `S_ms` are themselves medians over frames, and `Bench::medianOf` is already declared for this. The counting happens after `measureByTurns` has returned, so it is in none of the times. It moves the references' window, which does no harm, because `follow` sets the window again before the next R frame. Pans and gestures pass no starts and keep the value they report today.

Items that paint themselves have no references, so a jump over them reports only `ours_ms`, as a pan over them does. Nothing special is needed in the new function, because the median is taken only where the references exist. A jump also leaves the view somewhere in the day, depending on the last frame. I put the window back to where it was, since scenes are kept from one benchmark to the next and a gesture should not start from an arbitrary window.

The name of a pan is put together inside `addPans`. A second copy of that expression for jumps could drift, and the names are what `report.py` builds its table from. I move the naming and registration into one helper that takes the movement's name and the measuring function. A pan over a thousand wide items still yields the same string as today, from `frame/pan/` through description and zoom to the selection, and a jump differs only in that second word. Whether `report.py` shows an unknown movement without help still has to be checked.

Registration order deserves some care. `Scene::of` keeps one scene until another description is asked for, and a million items probably take long to build. So I register the jumps of a description directly after its pans, where the kept scene serves both. The quick run gets jumps for Wide and Deep at each item count. The full run adds self-painting items in these two shapes, and Rows and Nested at a million. The comment above `registerBenchmarks` has to say so.

I leave the Outside shape with pans only. It has 1,000 items in the half hour at noon and all others three hours or more away, so it exists to ask whether items outside the window cost anything. Jumping through it would mix one crowded window with several empty ones, and the median would describe neither. The order of the pans among themselves stays Wide, Deep, Outside for each item count.

There is no test that belongs to this file, so the checks are ones to make by hand. Listing the benchmarks should show every former name and four jump names for each Wide or Deep description. Two runs of one jump with different iteration counts should report the same `rectangles`, since the 48 windows do not depend on the count. A pan run after a jump on the same scene should begin from the same window as before. The times themselves need no fixed expectation, only a comparison with the pan at the same zoom.

@@ -77,6 +77,18 @@
     }
     // The counter comes from R only.
     int rectangles() const { return m_r.distinctRectangles(); }
+    // The median over several windows of one length, as the times are medians over the frames that
+    // show them. The last of the windows stays set.
+    double rectangles(const std::vector<qint64>& starts, qint64 span)
+    {
+        std::vector<double> counts;
+        counts.reserve(starts.size());
+        for (const qint64 start : starts) {
+            show(start, span);
+            counts.push_back(rectangles());
+        }
+        return Bench::medianOf(std::move(counts));
+    }
     void paintR() { m_r.repaint(); }
     void paintS() { m_s.repaint(); }
 
@@ -88,7 +100,10 @@
 
 /// A frame of a scene by turns with R's and S's frame of the same window.
 /// @param change what the frame follows from; called with the number of the frame, and not timed with R and S
-void measureFrames(benchmark::State& state, Scene& scene, bool areAllSelected, const std::function<void(int)>& change)
+/// @param starts where the windows begin that the frames go round, if they have little in common; the rectangles are
+/// then counted in all of them. Empty to count those of the last frame
+void measureFrames(benchmark::State& state, Scene& scene, bool areAllSelected, const std::function<void(int)>& change,
+                   const std::vector<qint64>& starts = {})
 {
     // Frames are numbered from 1, so the first change is made with 1.
     int number = 0;
@@ -111,10 +126,14 @@
         state,
         {{"ours_ms", frame}, {"R_ms", [&] { references.paintR(); }, follow}, {"S_ms", [&] { references.paintS(); }}});
     // The number of distinct rectangles that R draws is reported next to the times.
-    state.counters["rectangles"] = references.rectangles();
-}
-
-// All go to and fro, so that the frames show the same as far as it goes.
+    // Where the windows differ, the last one would make it depend on the number of iterations.
+    if (starts.empty())
+        state.counters["rectangles"] = references.rectangles();
+    else
+        state.counters["rectangles"] = references.rectangles(starts, scene.view.zoomFactor());
+}
+
+// Pans go to and fro, so that the frames show the same as far as it goes.
 void measurePan(benchmark::State& state, const Description& description, Zoom::Factor zoom, Selection selection)
 {
     // The range is widened to two days so that the window can move, then set back to one day
@@ -133,6 +152,40 @@
     scene.view.setRange(origin, origin + day);
 }
 
+// Where the windows of a jump begin, in the order in which they are shown. They are spread evenly
+// over the day, 30 minutes apart, so windows of up to 30 minutes do not overlap and the last one
+// still ends within the day.
+std::vector<qint64> jumpStarts()
+{
+    constexpr int count = 48;
+    // Without a common divisor with count, so that all windows are visited before one comes again.
+    // Windows that follow each other are never neighbours.
+    constexpr int stride = 17;
+    constexpr qint64 distance = day / count;
+    std::vector<qint64> starts;
+    starts.reserve(count);
+    for (int number = 0; number < count; ++number)
+        starts.push_back(origin + number * stride % count * distance);
+    return starts;
+}
+
+// Unlike a pan, each frame shows nothing of what the one before has shown.
+// The zoom must not be above ThirtyMinutes; see jumpStarts().
+void measureJump(benchmark::State& state, const Description& description, Zoom::Factor zoom, Selection selection)
+{
+    Scene& scene = Scene::of(description);
+    scene.setWindow(zoom);
+    select(scene, selection);
+    const qint64 before = scene.view.currentTime();
+    const std::vector<qint64> starts = jumpStarts();
+    measureFrames(
+        state, scene, selection == Selection::All,
+        [&](int number) { scene.view.setCurrentTime(starts[static_cast<std::size_t>(number) % starts.size()]); },
+        starts);
+    // The scene may be kept for the next benchmark, which shall not begin at some stop of this one.
+    scene.view.setCurrentTime(before);
+}
+
 using Gesture = void (*)(Scene&, int number);
 
 void zoomStep(Scene& scene, int number)
@@ -161,16 +214,33 @@
     scene.view.selectItem(number % scene.description.itemCount, true);
 }
 
-// Registers nine benchmarks per description, three selections at three zooms, named like
-// frame/pan/<description>/<zoom>/selected:one.
+using Measure = void (*)(benchmark::State&, const Description&, Zoom::Factor, Selection);
+
+// Registers one benchmark, named like frame/<movement>/<description>/<zoom>/selected:one.
+void addMovement(const std::string& movement, Measure measure, const Description& description, Zoom::Factor zoom,
+                 Selection selection)
+{
+    const std::string name = "frame/" + movement + "/" + Workload::nameOf(description) + "/" +
+                             Workload::nameOf(zoom) + "/" + nameOf(selection);
+    Bench::add(name, [=](benchmark::State& state) { measure(state, description, zoom, selection); });
+}
+
+// Registers nine benchmarks per description, three selections at three zooms.
 void addPans(const Description& description)
 {
     for (const Selection selection : {Selection::None, Selection::One, Selection::All}) {
-        for (const Zoom::Factor zoom : {Zoom::FifteenSeconds, Zoom::ThirtyMinutes, Zoom::OneDay}) {
-            const std::string name =
-                "frame/pan/" + Workload::nameOf(description) + "/" + Workload::nameOf(zoom) + "/" + nameOf(selection);
-            Bench::add(name, [=](benchmark::State& state) { measurePan(state, description, zoom, selection); });
-        }
+        for (const Zoom::Factor zoom : {Zoom::FifteenSeconds, Zoom::ThirtyMinutes, Zoom::OneDay})
+            addMovement("pan", measurePan, description, zoom, selection);
+    }
+}
+
+// Registers four benchmarks per description. A window of one day has nowhere to jump to, and a
+// single selected item would be outside most windows.
+void addJumps(const Description& description)
+{
+    for (const Selection selection : {Selection::None, Selection::All}) {
+        for (const Zoom::Factor zoom : {Zoom::FifteenSeconds, Zoom::ThirtyMinutes})
+            addMovement("jump", measureJump, description, zoom, selection);
     }
 }
 
@@ -192,25 +262,34 @@
 
 } // namespace
 
-// A quick run covers pans of three shapes and gestures of the wide shape at each item count. A
-// full run adds self-painting items and the Rows and Nested shapes at a million items.
+// A quick run covers pans of three shapes, jumps of the wide and the deep shape, and gestures of
+// the wide shape at each item count. A full run adds pans and jumps of self-painting items, and
+// the Rows and Nested shapes at a million items.
+// Jumps follow the pans of the same description, so that the scene kept serves both.
 void Bench::registerBenchmarks()
 {
     const int million = 1'000'000;
     atEnd([] { References::kept().reset(); });
     for (const int count : itemCounts()) {
-        for (const Shape shape : {Shape::Wide, Shape::Deep, Shape::Outside})
+        for (const Shape shape : {Shape::Wide, Shape::Deep}) {
             addPans({shape, count});
+            addJumps({shape, count});
+        }
+        // Only its window at noon is of interest, so there are no jumps.
+        addPans({Shape::Outside, count});
         addGestures({Shape::Wide, count});
     }
     if (!isFull())
         return;
     for (const int count : itemCounts()) {
-        addPans({Shape::Wide, count, Kind::OwnPaint});
-        addPans({Shape::Deep, count, Kind::OwnPaint});
+        for (const Shape shape : {Shape::Wide, Shape::Deep}) {
+            addPans({shape, count, Kind::OwnPaint});
+            addJumps({shape, count, Kind::OwnPaint});
+        }
     }
     for (const Shape shape : {Shape::Rows, Shape::Nested}) {
         addPans({shape, million});
+        addJumps({shape, million});
         addGestures({shape, million});
     }
 }
